When a box's text causes a run error, the Python exception names the batch tool's option only as a prefix of its message. A Python caller who wants to point at the argument at fault, or to show the cause under its own name, has to take the string apart. The module's errors should give `option`, spelled as in `BOX_OPTIONS`, and `reason`, the message without the option. Both should be None when no box's text is to blame, including on errors raised from Python. Messages and exception classes stay as they are.

`MessageOf` asks the C++ error for `FromBox()`, and when there is a box it puts `OptionOf(*box)` and a colon before `what()`. The translator then hands that one string to the matching Python class. So the C++ side knows exactly which box is at fault, and this knowledge is flattened into text at the last moment. A Python caller receives a class and a message, and nothing else.

That matters because the message speaks the batch tool's language. It says `--a1-to`, while a Python caller passes an argument that is probably spelled differently. To mark the right argument, the caller has to split the message at the first colon and then check whether the part before it is really an option, since an error without a box has no prefix and its own text may contain a colon. The module already publishes `BOX_OPTIONS`, so an attribute with the same spelling can be looked up there directly.

I keep `MessageOf` as it is and add a function `Raise` that the four branches for `ConvertError`, `FloatingPointError`, `RunRefusedError` and `Exception` share. When the error has a box, `Raise` calls the Python class with the full message to make an instance, sets `option` and `reason` on it, and passes it to `PyErr_SetObject`. When the error has no box, it calls `PyErr_SetString` with the message, and no attributes are set on the instance. Changing the message itself to use Python names is not an option, because the messages are meant to be the batch tool's.

Passing two more constructor arguments to the class would be shorter, but it would change `args`, and with more than one argument `str()` of the exception shows a tuple instead of the message. Setting attributes after construction leaves `args` with the single message. It also keeps the classes as plain `py::exception` objects, so I need no Python subclass with its own `__init__`.

The attributes must also exist when nobody sets them, otherwise reading `option` on an error without a box raises `AttributeError`. I put None for both on the base class `Error`. `ConvertError`, `FloatingPointError` and `RunRefusedError` are created with `error.ptr()` as their base, so they inherit the defaults. This also covers an instance made in Python, for example `Error("x")`, which never passes through the translator. The same function gives `Error` a docstring that states what the two attributes mean, since that is where a user of `help()` looks.

Take a `ConvertError` whose `what()` is `bad text` and whose box is `kStepBox`, which has the option `--step`. Today Python gets a `ConvertError` with the message `--step: bad text`, and reading `option` on it fails. With the new code the class and the message are the same, `option` is `--step` and `reason` is `bad text`. Now take a `RunRefusedError` with `what()` equal to `too many` and no box. Its message is `too many` both before and after, and `option` and `reason` are both None through the base class.

I considered filling `reason` for errors without a box too. It would then repeat `str(error)`, and it would still be None for an error raised in Python, so callers could not rely on it anyway. The rule that both attributes are set or both are None is easier to state and to test: if `option` is None, the message itself is the whole reason.

`Raise` takes a `py::handle` on purpose. `py::exception` has its own call operator, which sets the error indicator from a C string, whereas calling through a handle calls the Python class and returns the instance I need. Building the instance can itself fail, for instance when memory runs out, and pybind11 then throws `error_already_set` out of the translator. As far as I know, pybind11 passes such an exception on to the next translator, so the failure still reaches Python as an exception. `RunStopped` keeps its own branch and remains a `KeyboardInterrupt` without the new attributes, because a stopped run is no fault of a box.

A test should pass a text that is not a number for one box and check that the exception is a `ConvertError`, that `option` is in `BOX_OPTIONS`, and that `str(error)` equals `option`, a colon with a space, and `reason` joined together. A second case should provoke an error without a box and check that both attributes are None. A third should construct `Error` and one of its subclasses directly in Python and read both attributes. The check on `str(error)` matters most, because it pins the message that existing callers already read.

@@ -1,6 +1,6 @@
 // orbitscope._core: the computation's entry points for the package orbitscope, the tables the
 // package derives its arguments from, and the computation's errors as Python exceptions whose
-// messages are the batch tool's.
+// messages are the batch tool's and which carry, apart from the message, the option at fault.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -25,6 +25,22 @@
     return (box ? std::string(OptionOf(*box)) + ": " : std::string()) + error.what();
 }
 
+// Sets the Python error `type` with the batch tool's message. When a box's text caused it, the
+// instance also carries the option and the reason, so that a caller need not take the message
+// apart; otherwise the class's None stands for both.
+void Raise(py::handle type, const Exception& error) {
+    const std::string message = MessageOf(error);
+    const std::optional<Box> box = error.FromBox();
+    if (!box) {
+        PyErr_SetString(type.ptr(), message.c_str());
+        return;
+    }
+    const py::object raised = type(message);  // the handle's call: makes an instance
+    raised.attr("option") = OptionOf(*box);
+    raised.attr("reason") = error.what();
+    PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
 void AddTables(py::module_& module) {
     std::vector<std::string> equations, options, verdicts, colours;
     for (const Equation& equation : kEquations) equations.emplace_back(equation.batchName);
@@ -43,6 +59,18 @@
     module.attr("__version__") = ORBITSCOPE_VERSION;
 }
 
+// What the base class of the errors, and through it every kind, gives where Raise set nothing:
+// an error no box's text caused, or one raised in Python, has no option.
+void AddErrorDetails(py::handle error) {
+    error.attr("option") = py::none();
+    error.attr("reason") = py::none();
+    error.doc() =
+        "An error that ended a run of the computation.\n\n"
+        "option: the option, as BOX_OPTIONS names it, whose text caused the error;\n"
+        "    None when no option's text did.\n"
+        "reason: the message without the option; None when option is None.";
+}
+
 }  // namespace
 
 }  // namespace orbitscope
@@ -56,19 +84,20 @@
     static py::exception<ConvertError> convert(module, "ConvertError", error.ptr());
     static py::exception<FloatingPointError> numeric(module, "FloatingPointError", error.ptr());
     static py::exception<RunRefusedError> refused(module, "RunRefusedError", error.ptr());
+    AddErrorDetails(error);  // the other classes inherit them
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const RunStopped& stopped) {
             PyErr_SetString(PyExc_KeyboardInterrupt, stopped.what());
         } catch (const ConvertError& e) {
-            convert(MessageOf(e).c_str());
+            Raise(convert, e);
         } catch (const FloatingPointError& e) {
-            numeric(MessageOf(e).c_str());
+            Raise(numeric, e);
         } catch (const RunRefusedError& e) {
-            refused(MessageOf(e).c_str());
+            Raise(refused, e);
         } catch (const Exception& e) {
-            error(MessageOf(e).c_str());
+            Raise(error, e);
         }
     });
     AddTables(module);
